The fuzz target for read_tpckt_packet accepts wrong results. A packet passes even if its version or reserved byte is invalid. A failure passes if its message is one of the known ones, whether or not the input justifies it, so a reader that rejects a good packet goes unnoticed. The limit on bytes read after a failure is also loose. We want the target to abort unless the packet or the full error message, and the number of bytes consumed, are exactly what the input calls for. Otherwise fuzzing misses real regressions in the reader.

The target runs read_tpckt_packet over the in-memory stream and then judges the result in two separate branches. On success it checks that the packet has at least four bytes, that its size matches the length in input[2] and input[3], that the bytes equal the start of the input, and that nothing beyond the packet was consumed. On failure it checks only that the message belongs to a known set and that consumption stays under an upper bound. Neither branch asks whether success or failure was the right answer for this input.

The success branch does not look at the first two header bytes. Take the input 02 00 00 04 after the chunk byte. If the reader lost its version check, it would return those four bytes as a packet. The size is 4, the announced length is 4, the bytes match and four bytes were consumed, so every present check passes. The correct result is the error "无效的 TPKT header", and the target should abort when it gets anything else.

The failure branch is weaker still. Take 03 00 00 05 41, which is a whole packet of five bytes. If the reader wrongly answered "TPKT 长度不合法" after the header, the message would be in the accepted set, and the 4 bytes consumed would be below the bound of 5. The target would return 0. A reader that rejected every input with a known message could therefore pass, which defeats much of the purpose of fuzzing it.

The bound on consumption has the same problem. It takes the larger of 4 and the announced length, even when the header itself is invalid. With 05 00 ff ff at the front, a reader could take up to 65535 bytes before rejecting the version, and the check would accept that. For a truncated body the bound is the announced length, although the reader should have consumed precisely the bytes that exist. In each of these cases the right number is known, so an inequality gives away information for no benefit.

I could add the missing conditions one at a time: version and reserved byte on success, then a separate precondition for each message on failure. That spreads one rule over two branches and makes it easy to forget a combination, which is how the present gap looks. I prefer to work out the expected result from the input first, as an optional error message plus a byte count, and then compare. The function expected_outcome does this, and the two branches shrink to comparisons with its Outcome.

The order of the decisions has to follow the reader. read_tpckt_packet reads four bytes, checks the version and reserved bytes, then checks that the length is at least 4, and only then reads a body. So expected_outcome handles an input shorter than four bytes first, then the invalid header, then the short length, then the truncated body, and finally the whole packet. An input such as 02 00 00 03 is wrong in two ways, and the expected message is the one about the header because that check comes first. The cost is that the target repeats the reader's rules, but they are few and come from a fixed format.

For the two read failures I want the whole message and not only its prefix. The reader appends the message of the error code it received, and the in-memory stream probably reports no error other than asio::error::eof, which is worth confirming in its async_read_some. Under that assumption the suffix is the message of that same error code. Building it from the code avoids hard-coding a text owned by the library. With exact messages, starts_with has no remaining use in the failure check, so it can go.

The boundaries need care. An input with no bytes after the chunk byte expects a header read failure and 0 bytes consumed. An announced length of exactly 4 is a whole packet without a body, so it expects success and 4 bytes. An input of exactly four bytes that announces more expects the body failure with 4 consumed. In every case the expected count is at most input.size(), so input.first(expected.consumed) is always valid. The present std::equal call, by contrast, takes only the start of the input, so a packet returned longer than the input would make the target itself read past the end.

The consumption check moves ahead of the branch because it now applies to both results in the same form. For that, input has to exist before the stream, and the stream can then be built from it, which leaves a single place that strips the chunk byte. The old success conditions remain covered: the expected packet has at least four bytes, has the announced length, and must match byte for byte, now with both ranges bounded. The check on negotiation_failure stays as it is, because it concerns a different function and its conditions still hold for a returned packet.

What this should pin down is one input for each of the five outcomes, tried with several chunk bytes, since the chunk size must not influence the result. For 03 00 00 05 41, the only accepted result is the five-byte packet with 5 bytes consumed. For 03 00 00 0a 01 02, it is the body failure with exactly 6 consumed, where the present bound allows up to 10. Temporarily removing the version check from the reader is a good way to confirm that the target now aborts on 02 00 00 04.

@@ -1,13 +1,16 @@
 // libFuzzer target: read_tpckt_packet over an in-memory stream that hands out
-// the input in chunks of fuzzer-chosen sizes.
+// the input in chunks of fuzzer-chosen sizes. The packet or error message and
+// the number of bytes taken must be exactly what the input calls for.
 #include <boost/asio/append.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <span>
+#include <string>
 
 #include "proxy/server_leg.hpp"
 #include "x224.hpp"
@@ -53,14 +56,33 @@
   std::size_t reads_ = 0;
 };
 
-bool starts_with(const std::string& s, std::string_view prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
+// What the reader owes an input: the whole error message, or nullopt where the
+// input starts with a whole packet, and the number of bytes it takes.
+struct Outcome {
+  std::optional<std::string> error;
+  std::size_t consumed;
+};
+
+// Works the outcome out from the input alone, whatever the chunk sizes. The
+// number of bytes taken never exceeds the input.
+Outcome expected_outcome(std::span<const std::uint8_t> input) {
+  const boost::system::error_code eof = asio::error::eof;
+  if (input.size() < 4) return {"读取 TPKT header 失败: " + eof.message(), input.size()};
+  // Nothing past the header is read before the header has been accepted.
+  if (input[0] != 3 || input[1] != 0) return {"无效的 TPKT header", 4};
+  const std::size_t length = std::size_t{input[2]} << 8 | input[3];
+  if (length < 4) return {"TPKT 长度不合法", 4};
+  if (input.size() < length) return {"读取 TPKT body 失败: " + eof.message(), input.size()};
+  return {std::nullopt, length};
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   asio::io_context context;
-  MemoryStream stream(context.get_executor(), {data + 1, size - 1}, data[0]);
+  const std::span<const std::uint8_t> input(data + 1, size - 1);
+  MemoryStream stream(context.get_executor(), input, data[0]);
   std::optional<quillgate::Expected<quillgate::asn1::Bytes>> result;
   asio::co_spawn(
       context, [&]() -> asio::awaitable<void> { result.emplace(co_await quillgate::proxy::read_tpckt_packet(stream)); },
@@ -68,25 +90,20 @@
   context.run();
   if (!result) std::abort();
 
-  const std::span<const std::uint8_t> input(data + 1, size - 1);
+  const Outcome expected = expected_outcome(input);
+  if (stream.consumed() != expected.consumed) std::abort();
   if (*result) {
     const auto& packet = **result;
-    // Exactly the announced packet, byte for byte, and nothing read beyond it.
-    if (packet.size() < 4 || packet.size() != (std::size_t{input[2]} << 8 | input[3])) std::abort();
-    if (!std::equal(packet.begin(), packet.end(), input.begin())) std::abort();
-    if (stream.consumed() != packet.size()) std::abort();
+    // Only a well-formed, whole packet is returned, byte for byte.
+    if (expected.error) std::abort();
+    const auto announced = input.first(expected.consumed);
+    if (!std::equal(packet.begin(), packet.end(), announced.begin(), announced.end())) std::abort();
     // The refusal check reads inside the packet only (ASan sees to that) and
     // counts the failure type byte where the Connection Confirm puts it.
     if (quillgate::x224::negotiation_failure(packet) && (packet.size() < 19 || packet[11] != 0x03)) std::abort();
   } else {
-    const std::string& m = result->error().message;
-    if (!starts_with(m, "读取 TPKT header 失败: ") && m != "无效的 TPKT header" && m != "TPKT 长度不合法" &&
-        !starts_with(m, "读取 TPKT body 失败: ")) {
-      std::abort();
-    }
-    if (stream.consumed() > std::max<std::size_t>(4, input.size() >= 4 ? (std::size_t{input[2]} << 8 | input[3]) : 4)) {
-      std::abort();
-    }
+    // The very message this input calls for; nullopt (a whole packet) equals none.
+    if (result->error().message != expected.error) std::abort();
   }
   return 0;
 }
